When `CreateThread` is given a place for the new thread's id, the routine can already be running, or even have returned, before the id is stored there. A routine that reads its id from shared state may see a stale value, and one that frees that state leaves a late write into freed memory. The id should be in place before the routine begins, and `CreateThread` should not write it afterwards.

At present the new thread records its id in `start->threadId`, posts `started`, and goes straight on to `routine(parameter)`. The creator wakes from `sem_wait` at some later moment and only then copies `start->threadId` into the caller's `*threadId`. Nothing orders that copy against the routine, because the post releases both threads at once. The semaphore guarantees that the id is known to the creator, but not that the caller's variable is filled in before the caller's own code runs on the new thread.

Suppose a caller keeps a `DWORD id`, initially 0, in an object that it also passes as `parameter`, and hands over `&id` as `threadId`. If the new thread's id is 4243 and the creator is slow to wake, the routine reads 0 from the object while `GetCurrentThreadId()` gives it 4243. If the routine deletes the object when it finishes, the creator then writes 4243 into freed memory. With the new lines, the new thread itself stores 4243 through the pointer before it posts, so the routine reads 4243, and the creator has no write left to make.

The simplest cure is to let `ThreadStart` carry the caller's pointer instead of a copy of the id. The store then happens on the same thread that later calls the routine, so plain program order is enough for the routine. The alternative is a second semaphore that holds the new thread back until the creator has copied the id. That would cost each start another round trip between the two threads, and it gains nothing, since the new thread already knows its own id.

The existing handshake still has to stay. `CreateThread` must not return before the id is stored, and the post followed by the wait gives the creator that ordering. It also still marks the point after which the creator may destroy the semaphore and delete `start`. The pointer may be null, as it is for the connection threads of the TCP gateway, so the null check moves to the new thread together with the store. When `pthread_create` fails, no new thread exists to write anything, so the caller's variable keeps its value, as it does now. The comment on `ThreadStart` says that the handshake reports the id to the creator, which stops being true and needs rewording.

A test should pass an object that holds both the id and a second field, have the routine copy the id into that field along with its own `GetCurrentThreadId()`, and expect the two to match. Because the present fault depends on scheduling, the test should repeat this over many starts; it can fail only now and then with the present code, but must always pass afterwards. A second case can let the routine free the object that holds the id, which is most useful under an address sanitizer. A start with a null `threadId` should also still return a non-null token.

@@ -13,11 +13,13 @@
 
 constexpr size_t kDefaultStackSize = 256 * 1024;
 
-// What the new thread needs to start, and the handshake that reports its id to the creator.
+// What the new thread needs to start, and the handshake that tells the creator that the id is
+// stored and that the new thread is done with this object.
 struct ThreadStart {
     LPTHREAD_START_ROUTINE routine;
     LPVOID parameter;
-    DWORD threadId;
+    // Where the caller wants the new thread's id, or null. The new thread stores it there.
+    LPDWORD threadId;
     sem_t started;
 };
 
@@ -25,7 +27,11 @@
     auto* start = static_cast<ThreadStart*>(argument);
     LPTHREAD_START_ROUTINE routine = start->routine;
     LPVOID parameter = start->parameter;
-    start->threadId = GetCurrentThreadId();
+    // Stored here and not by the creator, so that it is in place before the routine runs: the
+    // routine may read it, or free the object that holds it.
+    if (start->threadId != nullptr) {
+        *start->threadId = GetCurrentThreadId();
+    }
     // After this post the creator owns and frees `start`; it must not be touched again.
     sem_post(&start->started);
     routine(parameter);
@@ -79,7 +85,7 @@
     if (security != nullptr || creationFlags != 0 || routine == nullptr) {
         return nullptr;
     }
-    auto* start = new (std::nothrow) ThreadStart{routine, parameter, 0, {}};
+    auto* start = new (std::nothrow) ThreadStart{routine, parameter, threadId, {}};
     if (start == nullptr) {
         return nullptr;
     }
@@ -100,10 +106,9 @@
         delete start;
         return nullptr;
     }
+    // Once this wait is over the id is stored, but the routine may be running or even finished,
+    // and what `threadId` points to may be gone with it: do not touch it from here on.
     while (sem_wait(&start->started) != 0) {
-    }
-    if (threadId != nullptr) {
-        *threadId = start->threadId;
     }
     sem_destroy(&start->started);
     delete start;
